When the saved queue cannot be updated or cleared, the log often says nothing. A late write failure vanishes if nobody listens for it. When an edit makes the pending session invalid, the session is dropped without a word, and a failed clear at that point is swallowed, so an old queue can come back at the next start unexplained. Please have these cases logged with the error or the reason, along with failed saves on an edit and failed clears of an emptied queue. Errors that reach callers today must still reach them unchanged.

The saved queue can go wrong in several ways that leave no trace in the log. The plainest is in replaceQueue(): when the edited session is not valid, it calls store_.clear() inside a try whose catch block holds only a comment. The comment says that nothing pending is left to resume either way. That is true for this run, because setRestored(std::nullopt) follows, but it ignores the store. If the clear failed, the old session is probably still stored, and the next start can bring back a queue that the user has already edited away.

The same branch hides a second fact. It is reached whenever session.isValid() is false, and an empty queue is only one way to get there. PlaybackSession also refuses more than 20,000 entries, repeated entry ids, a missing or unknown current entry, and entries that are not songs. In each of these cases the user still has a queue, yet the saved session is dropped and nobody can tell why.

The third silent case is the store's didFail callback. It resets lastCheckpoint, so the next checkpoint is due at once, and passes the error on only if self->didFail is set. Without a handler the exception_ptr is simply discarded. I log the error in that case and leave the path with a handler alone, since whoever installed the handler has taken over the reporting and a second line would only repeat it.

Two other failures do reach the caller: a save that throws in replaceQueue() and a clear that throws in queueEmptied(). Here the exception says what went wrong in the store, but not what it means for the session. After the failed save, the earlier session is still the pending one; after the failed clear, an emptied queue may return. I log that consequence and then rethrow with a bare throw, so the caller receives the same exception object. Wrapping it in another type would carry the context too, but it would break any caller that catches by type.

The cost of this choice is that one failure may give two lines if the caller also logs what it catches. Playback and its commands call both functions, and whether they log there still has to be checked. I accept the possible repetition because the two lines would answer different questions, and because both paths follow a user's edit rather than a timer, so they cannot flood the log.

For the dropped session I need the reason in words, and isValid() gives only a bool. A small file-local function, refusalReason(), goes through the same rules and returns the first one that is broken. It runs only after isValid() has said no, so it decides nothing: if it ever drifted from the real rule, the log text would be off but the behaviour would not. Its last return is reached when the position, the entry count, the ids and the current entry are all fine. The version is always the current one for a session constructed here, so what remains is an entry that is not a song.

Take a pending session and an edit that leaves two entries and no currentEntryID. Today isValid() is false, the store is cleared, the pending session is dropped and the log stays empty. With the new lines the store and the pending session end up the same, and the log gets "Saved queue dropped after an edit: entries=2 reason=no current entry". With 20,001 entries the reason reads "more than 20000 entries" instead.

Now let the clear throw in that first example. Today the catch block swallows the error and replaceQueue() returns normally. Afterwards it still returns normally and still drops the pending session, but a second line follows: "Saved queue not cleared, may return at the next start", with the error's text. I keep swallowing the exception there, because throwing would make an edit fail that succeeds today. queueEmptied() logs the same sentence through the shared logNotCleared(), since the consequence is the same.

Levels and privacy need a little care. A dropped session can be the ordinary result of an edit, so that line is a notice, while the failures are errors. An empty queue gets no notice at all, because an emptied queue explains itself. The arguments are entry counts, fixed reasons and the text from StoreFailureLog::errorText(), so they can be marked public without exposing song titles or ids from the queue.

The order of state changes must not move. In replaceQueue(), setRestored(std::move(session)) still runs only after the save has returned, and the log call reads session.queue before anything is moved from it. In queueEmptied(), keepsQueueNotStarted_ and lastCheckpoint still change only after a successful clear, so a later call tries again exactly as the existing comment promises.

Tests should use a recording LogSink and a store that can be made to fail. They should pin down one notice with the right reason for a non-empty invalid queue, no notice for an empty one, and an error line for a failing clear while replaceQueue() does not throw. For a failing save and a failing queueEmptied() they should check both the line and that the original exception arrives. For the late write failure, the line should appear without a didFail handler and stay away when one is set.

@@ -2,12 +2,42 @@
 #include "Lorvane/playback/SavedSession.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include <QPointer>
 
 #include "Lorvane/storage/StoreFailureLog.h"
 
 namespace lorvane {
+
+namespace {
+
+// The rule of PlaybackSession::isValid() that the session breaks, in words for the log. Only for a
+// session that isValid() refused: what no other check explains is an entry that is not a song.
+std::string refusalReason(const PlaybackSession& session) {
+    const QueueState& queue = session.queue;
+    if (!std::isfinite(session.position) || session.position < 0) return "position out of range";
+    if (queue.entries.size() > PlaybackSession::maximumEntries) {
+        return "more than " + std::to_string(PlaybackSession::maximumEntries) + " entries";
+    }
+    if (!queue.currentEntryID) return "no current entry";
+    std::unordered_set<UUID> ids;
+    for (const QueueEntry& entry : queue.entries) {
+        if (!ids.insert(entry.id).second) return "two entries with one id";
+    }
+    if (!ids.contains(*queue.currentEntryID)) return "current entry not in the queue";
+    return "an entry that is not a song";
+}
+
+// A queue the user edited away is probably still stored, and the next launch would restore it.
+void logNotCleared(const Log& log, std::exception_ptr error) {
+    log.error("Saved queue not cleared, may return at the next start: error=%{public}s",
+              StoreFailureLog::errorText(std::move(error)));
+}
+
+}  // namespace
 
 SavedSession::SavedSession(PlaybackSessionStore& store, const async::ContinuousClock& clock, const WallClock& wallClock,
                            Log log)
@@ -20,7 +50,13 @@
         // The failed write did not count as a checkpoint. With no last time, checkpointDue() is
         // true and the next checkpoint is written without waiting out the interval.
         self->lastCheckpoint.reset();
-        if (self->didFail) self->didFail(std::move(error));
+        if (self->didFail) {
+            self->didFail(std::move(error));
+        } else {
+            // Nobody listens, so the log is the only place left for the error.
+            self->log_.error("Saved queue not written: error=%{public}s",
+                             StoreFailureLog::errorText(std::move(error)));
+        }
     };
 }
 
@@ -64,14 +100,27 @@
     // caller and leaves restored_ as it was, since the pending session is replaced only
     // afterwards.
     if (session.isValid()) {
-        store_.save(session);
+        try {
+            store_.save(session);
+        } catch (...) {
+            log_.error("Saved queue not updated after an edit, the earlier one stays pending: "
+                       "entries=%{public}ld error=%{public}s",
+                       session.queue.entries.size(), StoreFailureLog::errorText(std::current_exception()));
+            throw;
+        }
         setRestored(std::move(session));
         return;
+    }
+    // An emptied queue explains itself; any other one is dropped for a reason worth knowing.
+    if (!session.queue.entries.empty()) {
+        log_.notice("Saved queue dropped after an edit: entries=%{public}ld reason=%{public}s",
+                    session.queue.entries.size(), refusalReason(session));
     }
     try {
         store_.clear();
     } catch (...) {
-        // Nothing pending is left to resume either way.
+        // The edit itself stands and nothing pending is left to resume, so the error ends here.
+        logNotCleared(log_, std::current_exception());
     }
     setRestored(std::nullopt);
 }
@@ -103,7 +152,12 @@
     if (!keepsQueueNotStarted_) return;
     // If clearing throws, the flag stays set and a later call tries again. After success the time
     // is dropped too, so the next queue is saved at once.
-    store_.clear();
+    try {
+        store_.clear();
+    } catch (...) {
+        logNotCleared(log_, std::current_exception());
+        throw;
+    }
     keepsQueueNotStarted_ = false;
     lastCheckpoint.reset();
 }
